The attach tests try start-up with receive buffers and without them, but never a start-up that fails and is tried again once the buffers exist. Cover that retry, so that a failed first attempt cannot silently spoil the next one.

The table of cases calls DEV_NICDRV_OM_InitateProcessResource once per start-up case. With receive buffers it expects the calls in all and the answer 1; without them it expects only GetRxBufStartAddress, a printed message and the answer 0. Both outcomes are pinned separately, but not in succession. If the failed path left something behind that made the next start-up skip a step or fail, neither case would notice. A process that starts before the receive buffers exist would probably do exactly this: fail, then try again.

The sequence fits the existing table, because attach is a std::function and may make more than one library call. I prefer a small function beside the existing wrappers to a separate test, which would have to repeat the checks on the record and the semaphore. The function makes the first start-up, expects 0, provides receive buffers through platform().receive_buffers, and returns the answer of the second start-up. A new column for a second attempt would burden every other case with a value it does not need.

The new case sets the receive_buffers flag to false, since that is the state when the first attempt is made. The comment on the table therefore has to say that the flag describes the beginning of a case. The buffers handed over in between are static, so their address stays valid after the function returns, in case the library keeps it.

For the existing case without buffers, the calls are GetRxBufStartAddress alone, the answer is 0 and attached is false. For the retry, the expected calls are GetRxBufStartAddress twice, then GetShMem 6 and GetSem 17. The message from the first attempt appears once, the final answer is 1, and both attached and resets_fragments are true. Listing the calls in full pins down that the second attempt asks for the buffers afresh, and that the failed one does not already ask for the segment or the semaphore.

@@ -23,6 +23,16 @@
     return std::nullopt;
 }
 
+// Starts up while there are no receive buffers, and once more when there are. The answer is the second one.
+std::optional<uint8_t> start_up_again()
+{
+    // Static, so the address handed to the library stays valid after the return.
+    static RecordBytes late_buffers;
+    EXPECT_EQ(DEV_NICDRV_OM_InitateProcessResource(), 0);
+    platform().receive_buffers = late_buffers.data();
+    return DEV_NICDRV_OM_InitateProcessResource();
+}
+
 struct AttachTest : SharedRecordTest {};
 
 TEST_F(AttachTest, FindsRecordAndSemaphore)
@@ -31,7 +41,7 @@
     const Calls record_only = {"GetShMem 6", "GetSem 17"};
     const Calls buffers_only = {"GetRxBufStartAddress"};
     const std::string no_buffers = ": L_IPCMEM_GetRxBufStartAddress return FALSE\n";
-    // Each case gives the way to attach, whether receive buffers are found, the system calls
+    // Each case gives the way to attach, whether receive buffers are there at its start, the system calls
     // expected in order, and what is printed and returned. It also says whether the record of
     // segment 6 is used afterwards and whether the held-fragment word is zeroed.
     const struct {
@@ -57,6 +67,14 @@
         {"start-up", DEV_NICDRV_OM_InitateProcessResource, true, all, "", 1, true, true},
         {"start-up, without receive buffers", DEV_NICDRV_OM_InitateProcessResource, false, buffers_only,
          "\r\nDEV_NICDRV_OM_InitateProcessResource" + no_buffers, 0, false},
+        {"start-up, again once there are receive buffers",
+         start_up_again,
+         false,
+         {"GetRxBufStartAddress", "GetRxBufStartAddress", "GetShMem 6", "GetSem 17"},
+         "\r\nDEV_NICDRV_OM_InitateProcessResource" + no_buffers,
+         1,
+         true,
+         true},
     };
     for (const auto &one : cases) {
         SCOPED_TRACE(one.what);
